Several measurements of the modal boxes are written out more than once. The centre of an item box and the 30-unit drop to its first text line appear in both modalBoxGeometry and modalTextLayout. The lone OK button's column and size are repeated in openNotice, openSingleOk and openTwoLine. If one copy is changed and another is missed, the two layout answers disagree, or one box's button sits out of line with the others. State each of these measurements once. Every position, size, row count and button must stay exactly as it is today.

modalBoxGeometry and modalTextLayout both answer where an item box's text goes, and each works it out for itself. In the geometry, box 163 is centred on 325, the ticket box 154 on 320 and the other item boxes on 350, and textTop is the box's top plus 30. In the text layout, the same three centres come back through an early return for the ticket box followed by a conditional on 163, and firstLineY starts as top plus 30 again. Nothing ties the two versions together.

That matters because the modal window asks for both answers for the box it draws. If someone moves box 163 in one function and forgets the other, the window receives two different centres for the same box, and the compiler has no way to notice.

The lone OK button has the same weakness on a smaller scale. openNotice, openSingleOk and openTwoLine each spell out a button at x 71, 70 wide and 21 high, and only the y differs: 140 for the notice, 130 or 260 for the single OK boxes and 38 for the two-line ones. The pair of OK and Cancel already has its okCancel helper, so the natural step is a sibling, okAlone, that takes just the y. The choice between 130 and 260 for box 139 stays in openSingleOk, because it belongs to that box and not to the button.

For the centres I want a small function from box id to centre, itemBoxCentreX, used by both layout functions. One alternative is to let modalTextLayout call modalBoxGeometry and read centreX from the result. I reject that because the text layout accepts any id, and an id that the geometry does not treat as an item box would then get a different centre from the 350 it gets today. The helper's default case returns 350, which matches the fallback in modalTextLayout. In modalBoxGeometry the helper is reached only inside the case group for the item boxes, so that default means 350 for 148, 150, 152 and 153, as now.

With the centre taken from the helper, the item branch of the geometry no longer needs its nested if. Top depends only on whether the id is 163, giving 210 or 100. Rows depend only on whether it is the ticket box, giving 4 or 3. Box 163 still gets 3 rows because it is not the ticket box. These become two plain conditionals, and textTop adds the shared drop of 30.

In modalTextLayout, modes 2, 3 and 4 each set the centre to 320 before doing their own work. I turn the chain into a switch whose default returns the layout as it stands, and set the centre once after it. The order matters here: boxes 154 and 150 must leave before the switch, since they ignore itemMode. Those two exits can merge into one, because the helper has already given 154 its 320 and 150 its 350 by then. The comment above the function speaks of early returns in the plural for those two boxes, so its wording has to follow.

Box 152 in mode 2 with top 100 is a good example. Today the centre is first 350 and the first line 130, then the mode 2 branch sets the centre to 320, the title to 125 and the first line to 159. After the change the helper gives 350, the switch sets the title to 125 and the first line to 159, and the centre becomes 320 at the end. The result is the same, field by field.

Box 163 shows the other path. With top 210 and mode 1, the present code gives centre 325 and first line 240 with no title, and the switch's default returns exactly that. The geometry for 163 gives top 210, 3 rows, centre 325 and textTop 240 both before and after. For the ticket box in mode 3 with top 100, the centre is 320 and the first line 130, because the mode is never looked at.

The two records have defaulted equality, and the geometry is compared that way in the program's tests, so even a tiny difference in a float would count. All the sums keep the same operands, such as top plus 30.0f, and the centres are whole numbers that a float holds exactly. The new helpers and constants live in the unnamed namespace beside okCancel, so the signatures that callers use do not change.

A test for this should pin the results and leave the helpers alone. For the text layout, the useful cases are boxes 154 and 150 with mode 2, box 163 with modes 1 and 4, an ordinary item box with modes 2 and 3, and a mode outside 2 to 4, which must keep the box's own centre. A check that modalBoxGeometry and modalTextLayout give the same centre for each item box in mode 0 would state the agreement directly. For the buttons, comparing currentButtons after each of the three openers, including openSingleOk with 139, is enough.

@@ -19,6 +19,24 @@
 constexpr int kShownAtOnceBox = 120;
 constexpr int kWrapLines = 7;
 constexpr int kWrapWidth = 38;
+// The middle of the 640-unit screen.
+constexpr float kScreenCentreX = 320.0f;
+// From the top of an item box down to its first text line.
+constexpr float kItemTextDrop = 30.0f;
+
+// The centre of an item box and of its text, for modalBoxGeometry and modalTextLayout alike.
+float itemBoxCentreX(int id) {
+    switch (id) {
+        case kDuelTicketBox: return kScreenCentreX;
+        case 163: return 325.0f;
+        default: return 350.0f;
+    }
+}
+
+// The one button of a box that only tells; such boxes differ in its height on the box alone.
+std::vector<ModalButton> okAlone(float y) {
+    return {{kModalOkButton, 71, y, 70, 21}};
+}
 
 std::vector<ModalButton> okCancel(float okX, float cancelX, float y, float width) {
     return {{kModalOkButton, okX, y, width, 21}, {kModalCancelButton, cancelX, y, width, 21}};
@@ -81,18 +99,18 @@
 // Text that needs more than seven wrapped lines loses the rest.
 RefusedBox ModalBoxQueue::openNotice(const std::string& text) {
     return show({kNoticeBox, wrapByCharacters(text, kWrapLines, kWrapWidth),
-                 {{kModalOkButton, 71, 140, 70, 21}}, {}, -1, {}});
+                 okAlone(140), {}, -1, {}});
 }
 
 RefusedBox ModalBoxQueue::openSingleOk(int id) {
     // Box 139 has seven rows in modalBoxGeometry, and its button sits at 260 instead of 130.
-    return show({id, {}, {{kModalOkButton, 71, id == 139 ? 260.0f : 130.0f, 70, 21}}, {}, -1, {}});
+    return show({id, {}, okAlone(id == 139 ? 260.0f : 130.0f), {}, -1, {}});
 }
 
 RefusedBox ModalBoxQueue::openTwoLine(int id, const std::vector<std::string>& lines) {
     // The min keeps the end iterator inside the vector when fewer than two lines are given.
     std::vector<std::string> firstTwo(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(2, lines.size())));
-    return show({id, std::move(firstTwo), {{kModalOkButton, 71, 38, 70, 21}}, {}, -1, {}});
+    return show({id, std::move(firstTwo), okAlone(38), {}, -1, {}});
 }
 
 RefusedBox ModalBoxQueue::openRequest(int id, const std::vector<std::string>& lines, int value,
@@ -277,46 +295,35 @@
         case 163:
             g.framed = true;
             g.itemLayout = true;
-            if (id == 163) {
-                g.top = 210;
-                g.rows = 3;
-                g.centreX = 325;
-            } else {
-                g.top = 100;
-                g.rows = id == kDuelTicketBox ? 4 : 3;
-                g.centreX = id == kDuelTicketBox ? 320.0f : 350.0f;
-            }
-            g.textTop = g.top + 30.0f;
+            g.top = id == 163 ? 210.0f : 100.0f;
+            g.rows = id == kDuelTicketBox ? 4 : 3;
+            g.centreX = itemBoxCentreX(id);
+            g.textTop = g.top + kItemTextDrop;
             break;
         default: break;
     }
     return g;
 }
 
-// The early returns make boxes 154 and 150 ignore itemMode. For the others, modes 2 to 4 move the
-// centre to 320, box 163 included; with top 100, mode 2 puts the title at 125 and the first line
-// at 159.
+// The return before the switch makes boxes 154 and 150 ignore itemMode. For the others, modes 2 to
+// 4 move the centre to 320, box 163 included; with top 100, mode 2 puts the title at 125 and the
+// first line at 159.
 ModalTextLayout modalTextLayout(int id, int itemMode, float top) {
     ModalTextLayout t;
-    t.firstLineY = top + 30.0f;
-    if (id == kDuelTicketBox) {
-        t.centreX = 320;
-        return t;
-    }
-    t.centreX = id == 163 ? 325.0f : 350.0f;
-    if (id == 150) return t;
-    if (itemMode == 2) {
-        t.centreX = 320;
-        t.hasTitle = true;
-        t.titleY = top + 25.0f;
-        t.firstLineY = top + 59.0f;
-    } else if (itemMode == 3) {
-        t.centreX = 320;
-        t.firstLineY = top + 15.0f;
-    } else if (itemMode == 4) {
-        t.centreX = 320;
-        t.firstLineY = top + 45.0f;
-    }
+    t.centreX = itemBoxCentreX(id);
+    t.firstLineY = top + kItemTextDrop;
+    if (id == kDuelTicketBox || id == 150) return t;
+    switch (itemMode) {
+        case 2:
+            t.hasTitle = true;
+            t.titleY = top + 25.0f;
+            t.firstLineY = top + 59.0f;
+            break;
+        case 3: t.firstLineY = top + 15.0f; break;
+        case 4: t.firstLineY = top + 45.0f; break;
+        default: return t;
+    }
+    t.centreX = kScreenCentreX;
     return t;
 }
 
